When selected boxes are released with a negative width or height, the user model writes those negative sizes into `text`. A newly drawn box is already turned to a positive size before it is written. Released boxes should likewise end up in `text` as the same area with a positive size, and stay selected, because the rectangles in `text` are what everything else is compared with.

The two places that write a box into `text` disagree about its form. In `release`, a finished drawing is rounded, passed through `QRectF::normalized()`, and only then appended. In `commit`, each selected box goes in as plain `rounded(...)`, which keeps the sign of the width and height. A selected box probably gets a negative extent when a handle is dragged past the opposite side of the selection, since resizing scales each box by the ratio of the new size to the old one. `text` is meant to be the authoritative list, so a rectangle with a negative width there is a wrong expectation, not just an odd spelling of the right one.

Take a selected box whose rect is (10, 10, -5, 10) on release. The present line stores exactly that, width -5 included. With the new code, `text` holds (5, 10, 5, 10), which covers the same area from its real left edge. A box that is already positive, say (3.6, 2, 8, 4), becomes (4, 2, 8, 4) both before and after, because `normalized()` only alters negative extents. For the same reason a zero width or height is written as it is today.

Normalizing only the value stored in `text` is not enough. The comment in `commit` says that `reread` lines the boxes up with the text afterwards, and `reread` probably keeps a box selected only while its rounded rect equals the text entry. If the box kept (10, 10, -5, 10) while the text held (5, 10, 5, 10), the two would differ and the box would lose its selection on release. So the box itself has to take the normalized rect together with the text. That is what `release` already does for a drawn box, so I put the step into one small helper, `settle`, which updates the box and returns the `QRect` to store. Both writers call it, so they cannot drift apart again.

The order of the two operations matters. Rounding first and normalizing second is what `release` does, and I keep it. For x 10.3 and width -5.5, rounding first gives 10 and -6, hence x 4 and width 6, whereas normalizing first gives x 4.8, which rounds to 5. Using a different order in `commit` would put a dragged box one pixel away from a drawn one. I also stay with `QRectF::normalized()` instead of the `QRect` version, because `QRect` works with inclusive right and bottom edges and makes a one-pixel slip easier.

The "released 4" entry is still logged first, even with nothing selected, and unselected boxes are still skipped. The tests also call `nudge`, which probably ends in `commit` too, so a box nudged while mirrored would be written with a positive size as well. A test should pull a handle past the opposite side on each axis, release, and check that `text` has positive sizes, that the box matches its entry, and that it is still selected.

@@ -14,6 +14,15 @@
 QRect rounded(const QRectF &rect)
 {
     return {away(rect.x()), away(rect.y()), away(rect.width()), away(rect.height())};
+}
+
+/// Gives a box whole image pixels and a positive size, and returns the rectangle for the text.
+QRect settle(PlainScene::Box &box)
+{
+    // Rounding comes first, while the size may still be negative: x 10.3 with width -5.5 becomes
+    // 10 and -6, and then x 4 with width 6.
+    box.rect = QRectF(rounded(box.rect)).normalized();
+    return box.rect.toRect();
 }
 
 } // namespace
@@ -348,8 +357,7 @@
             around = QRect();
             return;
         }
-        box.rect = QRectF(rect).normalized();
-        text[m_group].append(box.rect.toRect());
+        text[m_group].append(settle(box));
         reread();
     } else if (dragged && m_hit == 1) {
         if (m_index < scene.sprites.size() && (scene.sprites[m_index].mode & 12))
@@ -366,14 +374,17 @@
 void PlainUser::commit()
 {
     // The release is logged even when nothing is selected. The selected boxes' rectangles are
-    // rounded into the text, and reread then lines the boxes up with it again.
+    // written to the text in whole pixels and with a positive size, also when a box was mirrored,
+    // and reread then lines the boxes up with it again.
     tell("released", 4, {});
     bool written = false;
     for (int group = 0; group < 2; ++group) {
         for (int i = 0; i < text[group].size(); ++i) {
-            if (!scene.boxes[group][i].selected)
+            PlainScene::Box &box = scene.boxes[group][i];
+            if (!box.selected)
                 continue;
-            text[group][i] = rounded(scene.boxes[group][i].rect);
+            // The box takes the same rectangle as the text, so that reread keeps it selected.
+            text[group][i] = settle(box);
             written = true;
         }
     }
